The live share test does one download and then presses 停止分享, so a share that ended by itself after the first download would pass unnoticed. There is also no test that closes the window while a phone can still use the link, and the log is checked only for the screenshot run, not for a share that has served a download.

Please cover these cases for the live share: the file can be downloaded more than once until the button is pressed, closing the window ends the share, and the log records the share without its token.

PhoneDownloadsTheFileUntilStopIsPressed promises more than it checks. It fetches the link once into phone.bin, compares the bytes, clicks 停止分享 and polls until curl fails. One successful download followed by one failure is also what a share would give if it served a single request and then closed itself, so the word "until" in the test name has nothing behind it.

A concrete run shows the gap. Suppose the program stops listening right after the first complete transfer but keeps the button on screen. Under the present lines the first curl returns 0, the bytes match, the click makes the button disappear, and the next curl returns a non-zero code, so the test passes. With a second download before the click, that curl returns non-zero while the share should still be up, and the test fails at that point.

The second gap is the window's end. The screenshot test fetches its link after the run has finished and expects failure, but it never downloads while the share is up, so it cannot show that the link worked beforehand. The live test ends the window only after the button has already stopped the share. What is missing is a live window that has just served the file, is closed without 停止分享, and leaves a link that no longer answers.

The third gap is the log. The screenshot test gathers every log.txt under env.data(), expects 開始分享 1 個檔到手機 in it, and expects the link's token to be absent. In that run no request reaches the share while it is up. A live share that has handled requests has more occasions to write something, and the rule stated there, that the token stays out of the log, should hold for it too.

Two live tests need the same start: a network namespace, the window started inside it, and a link read from the QR code on screen. Copying that would duplicate the most delicate part of the file. I turn the opening part of the existing live test into a fixture method, open_live_share, and let both tests begin with it.

I considered a separate fixture class that does this in its SetUp. It would move the existing test into another suite and so change its full name, which a test filter elsewhere may rely on. Keeping both tests in ShareE2E avoids that. Extending the one live test is not enough either, because once the button has been pressed there is no running share left for a window close to end.

TestNetwork is defined after ShareE2E, so the fixture cannot hold one by value without moving that class up. A nested LiveShare struct, only declared in the fixture and completed after TestNetwork, solves this without reordering anything. It carries the namespace, the window and the link. The namespace comes first among its members, so the window is destroyed before the namespace is deleted, which matches the present order of the local variables.

The method can end early in two ways: GTEST_SKIP when the namespace or xdotool is not available, and a failed ASSERT. Both return only from the method itself, not from the test that called it. Each live test therefore checks IsSkipped() and HasFatalFailure() straight after the call and returns, because otherwise it would go on to use a window that was never set. The window and link are handed over at the end of the method, once the link has matched the expected pattern.

The download check becomes delivers_file, which returns an AssertionResult. It reports curl's exit code when the fetch fails, and the size of the body when the bytes differ. For the 300,000-byte file, a truncated body then shows its length instead of the bare text "download differs". Each fetch goes to its own file name, so the second comparison cannot accidentally read the first download.

The second download rests on the share staying up between requests. The test name says so, and the present test finds 停止分享 still there to click after a download, so I take repeated downloads to be intended behaviour. I do not add parallel fetches or checks on response headers, because nothing here establishes what the program promises about those.

For the closing test I want a stricter result than "not zero". terminate() sends SIGTERM and gives the exit code, so a 0 means that the process has ended and its listening socket is gone. A connection to that port on the namespace's own address is then refused, and curl reports that as exit code 7. A time-out would be 28, which the looser comparison would accept. Since the process has already ended, no polling is needed. The stop test keeps its ten-second wait and its non-zero comparison, because there the process lives on and may take a moment to close the port.

The log check moves into expect_log_without_token with the same two expectations and the same token extraction. For http://10.227.0.1:40000/ followed by 32 hex digits and /0, the link has 58 characters. The backward search starts at index 55, the last digit, and finds the slash at index 23, so substr takes the 32 digits from index 24. Both live tests call it after terminate(), so the log of a finished process is read, as in the screenshot test.

The description at the top of the file speaks of one live share and says that "that test" is skipped without root or `ip netns`. With two live tests that wording becomes wrong, so it changes to the plural. The conditions for skipping stay the same, and a machine without root now skips two tests instead of one.

Together the tests pin down three things: two identical downloads before the button and none after it, a working link that is refused once the window has gone, and a log that names the share but not its token after real downloads. The cost is one more window start and one more namespace. The namespace name depends only on the process id, and the two tests can share it within one process because the first namespace is deleted before the second test begins.

@@ -1,9 +1,9 @@
 // Sending to a phone with the real window under a virtual X server, read by
 // tools no one here wrote: zbarimg decodes the QR code on screen and curl
-// downloads the link. The live share runs in a network namespace of its own
+// downloads the link. Each live share runs in a network namespace of its own
 // whose only address besides loopback is the test address 10.227.0.1 (on lo),
-// so nothing it does can leave the machine; without root or `ip netns` that
-// test is skipped.
+// so nothing it does can leave the machine; without root or `ip netns` those
+// tests are skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,6 +79,37 @@
     return testsupport::run_command(argv);
   }
 
+  // Whether the link, fetched into the file `name`, gives the shared file byte
+  // for byte.
+  ::testing::AssertionResult delivers_file(const std::vector<std::string>& prefix,
+                                           const std::string& link, const std::string& name) {
+    const fs::path got = env.root() / name;
+    if (const int rc = curl(prefix, link, got); rc != 0)
+      return ::testing::AssertionFailure() << name << ": curl ended with " << rc;
+    const std::string body = testsupport::read_file(got);
+    if (body != testsupport::read_file(file))
+      return ::testing::AssertionFailure()
+             << name << ": download differs (" << body.size() << " bytes)";
+    return ::testing::AssertionSuccess();
+  }
+  // For a window that has ended: its log names the share, and the link's token
+  // stays out of it.
+  void expect_log_without_token(const std::string& link) {
+    const std::string token = link.substr(link.rfind('/', link.size() - 3) + 1, 32);
+    std::string log;
+    for (const auto& e : fs::recursive_directory_iterator(env.data())) {
+      if (e.is_regular_file() && e.path().filename() == "log.txt")
+        log += testsupport::read_file(e.path());
+    }
+    EXPECT_NE(log.find("開始分享 1 個檔到手機"), std::string::npos);
+    EXPECT_EQ(log.find(token), std::string::npos);
+  }
+  // A live window sharing `file` at the test address, and the link read from
+  // its screen. Skips or fails the test when it cannot be had: the caller
+  // checks for both before it goes on.
+  struct LiveShare;
+  void open_live_share(LiveShare& share);
+
   fs::path file;
 };
 
@@ -90,15 +121,7 @@
       << link;
   // The window has closed, and with it the share.
   EXPECT_NE(curl({}, link, env.root() / "after.bin"), 0);
-  // The token stays out of the log.
-  const std::string token = link.substr(link.rfind('/', link.size() - 3) + 1, 32);
-  std::string log;
-  for (const auto& e : fs::recursive_directory_iterator(env.data())) {
-    if (e.is_regular_file() && e.path().filename() == "log.txt")
-      log += testsupport::read_file(e.path());
-  }
-  EXPECT_NE(log.find("開始分享 1 個檔到手機"), std::string::npos);
-  EXPECT_EQ(log.find(token), std::string::npos);
+  expect_log_without_token(link);
 }
 
 // A network namespace with the test address on its loopback device and a
@@ -130,13 +153,19 @@
   bool made_ = false;
 };
 
-TEST_F(ShareE2E, PhoneDownloadsTheFileUntilStopIsPressed) {
+// The network comes first, so that it outlives the window inside it.
+struct ShareE2E::LiveShare {
   TestNetwork net;
-  if (!net.make())
+  std::optional<testsupport::LiveWindow> window;
+  std::string link;
+};
+
+void ShareE2E::open_live_share(LiveShare& share) {
+  if (!share.net.make())
     GTEST_SKIP() << "needs root and `ip netns` to make a network namespace with a test address";
   if (!platform::find_program("xdotool")) GTEST_SKIP() << "needs xdotool to press 停止分享";
 
-  std::vector<std::string> argv = net.exec_prefix();
+  std::vector<std::string> argv = share.net.exec_prefix();
   for (const std::string& a :
        {testsupport::exe_path().string(), std::string("--set"), "share=" + file.string(),
         std::string("--set"), std::string("theme=0")})
@@ -162,18 +191,44 @@
   ASSERT_TRUE(std::regex_match(link, std::regex(R"(http://10\.227\.0\.1:\d+/[0-9a-f]{32}/0)")))
       << link;
 
-  const fs::path got = env.root() / "phone.bin";
-  ASSERT_EQ(curl(net.exec_prefix(), link, got), 0);
-  EXPECT_TRUE(testsupport::read_file(got) == testsupport::read_file(file)) << "download differs";
-
-  ASSERT_TRUE(window->click(
+  share.window = std::move(window);
+  share.link = link;
+}
+
+TEST_F(ShareE2E, PhoneDownloadsTheFileUntilStopIsPressed) {
+  LiveShare share;
+  open_live_share(share);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  // Twice: a finished download does not end the share, the button does.
+  ASSERT_TRUE(delivers_file(share.net.exec_prefix(), share.link, "first.bin"));
+  ASSERT_TRUE(delivers_file(share.net.exec_prefix(), share.link, "second.bin"));
+
+  ASSERT_TRUE(share.window->click(
       "停止分享", [](const testsupport::UiTrace& t) { return !t.find("停止分享").has_value(); }));
   EXPECT_TRUE(testsupport::wait_until(
-      [&] { return curl(net.exec_prefix(), link, env.root() / "late.bin") != 0; }, 10s))
+      [&] {
+        return curl(share.net.exec_prefix(), share.link, env.root() / "late.bin") != 0;
+      },
+      10s))
       << "the link still answers after 停止分享";
 
   // The main window stays; an orderly end.
-  EXPECT_EQ(window->terminate(), 0);
+  EXPECT_EQ(share.window->terminate(), 0);
+  expect_log_without_token(share.link);
+}
+
+TEST_F(ShareE2E, ClosingTheWindowEndsALiveShare) {
+  LiveShare share;
+  open_live_share(share);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_TRUE(delivers_file(share.net.exec_prefix(), share.link, "phone.bin"));
+
+  // Without 停止分享: the window goes and takes the share with it.
+  ASSERT_EQ(share.window->terminate(), 0);
+  // 7: curl could not connect, as nothing listens there any more.
+  EXPECT_EQ(curl(share.net.exec_prefix(), share.link, env.root() / "late.bin"), 7);
+  expect_log_without_token(share.link);
 }
 
 }  // namespace
